BM_WonLevel measures a won level only with its writes made one after another. At level 500 that is 501 PassCount writes per win, and each is written through on its own. The preference store can also write a group of sets as one, but no figure shows what that saves for a win.

Please have the data benchmarks report the same win written as one group too, at the same levels, so the two can be compared directly. BM_WonLevel should keep its name and meaning. A won-level run that ends with writes still unsaved should report an error, not a time.

BM_WonLevel opens a store on disk and then, in each iteration, performs the writes of one won level. It sets the stars with SetLevelStarCount, adds a win with AddOneLevelWinTimes, and calls ChangePassCount(j, 1) for every j from 0 up to and including the level. Nothing groups these calls, so the benchmark measures them strictly one after another. The preference store's contract says that every set is written through before it returns, so the time at high levels is probably dominated by how often the file is written and not by how much is written.

The same contract offers an alternative. PlayerPrefs::Transaction writes everything set during its lifetime as one group, and a crash before the commit keeps none of it. Whether a win should be saved that way is partly a question of cost, and the present benchmark gives only one side of the comparison. I want the other side measured with exactly the same calls, because a figure taken from a slightly different set of writes would settle nothing.

For that reason I don't want a second benchmark with its own copy of the loop. Two copies could drift apart the first time somebody adds a write to the win, and the comparison would then quietly become false. The win itself moves into WriteWonLevel, and the measuring moves into MeasureWonLevel, which takes a WinWrites value saying whether a transaction surrounds the win. BM_WonLevel and BM_WonLevelInOneTransaction are then thin functions that differ only in that value.

I could also have put the choice into a second benchmark argument, or registered both forms through BENCHMARK_CAPTURE. Either would alter the reported names, such as BM_WonLevel/500, and anyone who keeps earlier figures would lose the match. Keeping BM_WonLevel as a plain function with the arguments 1, 100 and 500 preserves those names. The new benchmark takes the same three levels and the same millisecond unit, so its rows can be read beside the existing ones.

The lifetime of the transaction is the delicate part. Its commit runs when the object is destroyed, and the commit is the very cost being asked about. If the object lived outside the iteration loop, all iterations would share one commit and the figure would describe many wins saved together. I therefore declare a std::optional holding the transaction inside the loop body and call emplace only for WinWrites::InOneTransaction. It is destroyed at the end of each iteration, while the timer is still running, so every measured win includes its own commit. In the separate mode the optional stays empty, which costs next to nothing compared with a write to a file.

Level 500 shows the difference. Under the present lines one iteration makes 501 ChangePassCount calls, for j from 0 to 500, plus the two progress calls, with no transaction around any of them. With the new lines BM_WonLevel/500 still does exactly that, while BM_WonLevelInOneTransaction/500 makes the same 503 calls and finishes with a single outermost commit. At level 1 there are only two ChangePassCount calls and the two progress calls, so I expect a much smaller gap there. That makes level 1 a useful check that the gain really comes from the number of separate writes.

Transactions nest, and only the outermost commit writes. If one of the called functions already opens a transaction of its own, the grouped mode still produces one commit, and the separate mode still reflects what those calls do by themselves. This is why the comment on WinWrites speaks of a transaction around the writes and does not promise that each key gets its own commit. Reads inside a transaction see the earlier sets, so a ChangePassCount that reads the old count before storing the new one, as it probably does, remains correct in both modes.

There is one way for either figure to mislead. When the file refuses writes, for example because the disk is full, the store keeps them in memory, lets reads see them and tries again later. A benchmark in that state would report a time for wins that never reached the file. I add saved() beside ok(), based on PlayerPrefs::HasUnsavedWrites, and MeasureWonLevel calls SkipWithError after the loop if anything is still unwritten. One check after the loop is enough for this purpose and keeps the query out of the measured time. It deliberately looks at the final state, so a failure that the store has already recovered from is accepted.

The item count stays at level + 1 per iteration, which is 501 at level 500 and 2 at level 1. It counts the PassCount entries and leaves out the stars and the win count, as it does today. Since both modes share that line, their items-per-second rates are directly comparable, and the existing rate keeps its meaning. The header comment has to mention both ways of writing the win, and two includes are needed: optional from the standard library, and the preference store's header, because this code now names PlayerPrefs::Transaction directly.

I wouldn't pin any ratio between the two figures, because it depends on the disk and the file system. What should be confirmed is that BM_WonLevel appears under its old names at levels 1, 100 and 500, that the grouped benchmark appears at the same levels, and that all six rows finish without an error on a writable folder. A useful manual check is to point CORVANE_BENCH_DIR at a nearly full volume and see that a run left with unsaved writes shows the error message and no time.

@@ -1,15 +1,18 @@
 // The player's data over the SQLite preference store: the writes of a won level (its stars, and one more
-// win for every PassCount<j> from 0 up to the level: up to 501 writes at level 500), and the values the
-// level-scene menu reads when it is shown. Files go to $CORVANE_BENCH_DIR if set, else the temp folder.
+// win for every PassCount<j> from 0 up to the level: up to 501 writes at level 500), made one by one and
+// as one transaction, and the values the level-scene menu reads when it is shown. Files go to
+// $CORVANE_BENCH_DIR if set, else the temp folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/storage/preference_store.h"
 #include "engine/storage/sqlite_store.h"
 #include "engine/time/device_clock.h"
 #include "foundation/data/data_manager.h"
@@ -39,26 +42,51 @@
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
     bool ok() const { return store_ != nullptr; }
+    // False while the store still holds writes that the file refused (a full disk): a time measured then
+    // is not the time of writing them.
+    bool saved() const { return !engine::PlayerPrefs::HasUnsavedWrites(); }
 
   private:
     fs::path folder_;
     std::unique_ptr<engine::SqliteStore> store_;
 };
 
-void BM_WonLevel(benchmark::State& state) {
+// How the writes of one won level go to the file: with no transaction around them, or all within one.
+enum class WinWrites { Separate, InOneTransaction };
+
+// The writes of one won level, the same for every way of saving them.
+void WriteWonLevel(LevelDataManager& progress, int level) {
+    progress.SetLevelStarCount(level, 3);
+    progress.AddOneLevelWinTimes(level);
+    for (int j = 0; j <= level; ++j)
+        DataManager::ChangePassCount(j, 1);
+}
+
+void MeasureWonLevel(benchmark::State& state, WinWrites writes) {
     PlayerDataOnDisk data;
     if (!data.ok()) return state.SkipWithError("the store could not be opened");
     const int level = static_cast<int>(state.range(0));
     LevelDataManager& progress = LevelDataManager::Instance();
     for (auto _ : state) {
-        progress.SetLevelStarCount(level, 3);
-        progress.AddOneLevelWinTimes(level);
-        for (int j = 0; j <= level; ++j)
-            DataManager::ChangePassCount(j, 1);
+        // Ends with the iteration, so every win has its own commit, within the measured time.
+        std::optional<engine::PlayerPrefs::Transaction> transaction;
+        if (writes == WinWrites::InOneTransaction) transaction.emplace();
+        WriteWonLevel(progress, level);
     }
+    if (!data.saved()) return state.SkipWithError("some writes did not reach the file");
     state.SetItemsProcessed(state.iterations() * (level + 1));
 }
+
+void BM_WonLevel(benchmark::State& state) {
+    MeasureWonLevel(state, WinWrites::Separate);
+}
 BENCHMARK(BM_WonLevel)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same win at the same levels, saved whole or not at all; compare with BM_WonLevel.
+void BM_WonLevelInOneTransaction(benchmark::State& state) {
+    MeasureWonLevel(state, WinWrites::InOneTransaction);
+}
+BENCHMARK(BM_WonLevelInOneTransaction)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MenuRead(benchmark::State& state) {
     PlayerDataOnDisk data;
